--frame only accepts the raw animation clock, so anyone who knows a pose by its time in the clip must first convert seconds by hand. Let --frame also take whole milliseconds of clip time, written like 500ms, and explain this in the help text.

The --frame branch passes its value to ParseWhole with the range 0 to INT32_MAX and stores the result directly in m_frame, so the only accepted unit is the animation clock. The help text gives the conversion, clip time in seconds is F / 50 at speed 1, and leaves the arithmetic to the user. Someone who wants the pose 0.5 s into a clip has to work out 25, and typing 500ms is refused with the message that --frame takes one whole number from 0.

I prefer an "ms" suffix on the existing value to a separate option for time. Both would set m_frame, so a second option would need a rule for lines that give both, while a suffix keeps the m_frameGiven check as the single guard against repetition. Milliseconds also let me keep using ParseWhole, whereas fractional seconds would need different number parsing. At 50 clock units per second one unit is 20 ms, so the conversion is a whole-number division.

Not every time falls on a clock unit, so I round to the nearest one, with halves going up. Then 500ms gives 25, 509ms also gives 25, and 510ms gives 26. A plain 25 uses a unit of 1 and still gives 25. The upper bound is INT32_MAX times the unit, computed in int64_t, so the resulting clock has the same maximum in both forms. A bare "ms" leaves empty text for ParseWhole and must still fail, as must a negative time. A refused value leaves m_frame untouched, because the assignment comes after the check.

The error message would be misleading if it named only the whole number, so I keep its present wording and append the millisecond form. The help text gains the new form together with its rounding, and says that the time is clip time at speed 1. A test should pin down 500ms, the pair 509ms and 510ms, a plain clock value, a bare "ms", a negative time and a second --frame in the other unit, which has to be refused.

@@ -40,6 +40,9 @@
     "                  30 ms tick, and clip time in seconds is F / 50 at speed 1: F = 25 is 0.5 s into\n"
     "                  the clip, the 50 in \"clock 50\" of a 1 s clip is its end. A clock past the\n"
     "                  clip's end shows its last pose, as the engine does.\n"
+    "                  F can also be clip time in whole milliseconds, written with ms at the end:\n"
+    "                  one step of the clock is 20 ms at speed 1, and the nearest step is taken, so\n"
+    "                  --frame 500ms is the same as --frame 25.\n"
     "  --size WxH      the picture's size in pixels (at most 8192 each). The model is rendered at the\n"
     "                  game's 1920x1080; the picture is the centre of that frame cut to the requested\n"
     "                  shape and scaled. Default: 1920x1080.\n"
@@ -145,9 +148,16 @@
                 options->m_clip = static_cast<int32_t>(clip);
                 clipGiven = true;
             } else if (argument == "--frame") {
-                // ParseWhole writes straight into m_frame, and only on success.
-                if (options->m_frameGiven || !ParseWhole(value, 0, INT32_MAX, &options->m_frame))
-                    return fail("--frame takes one whole number from 0");
+                // A plain number is the clock itself. With "ms" after it, it is clip time: the clock
+                // runs at 50 per second of the clip, so one step is 20 ms, and the nearest step is
+                // taken. The upper bound keeps the clock within INT32_MAX in both forms.
+                bool inMilliseconds = value.ends_with("ms");
+                if (inMilliseconds) value.remove_suffix(2);
+                int64_t unit = inMilliseconds ? 20 : 1;
+                int64_t amount = 0;
+                if (options->m_frameGiven || !ParseWhole(value, 0, INT32_MAX * unit, &amount))
+                    return fail("--frame takes one whole number from 0, or whole milliseconds such as 500ms");
+                options->m_frame = (amount + unit / 2) / unit;
                 options->m_frameGiven = true;
             } else if (argument == "--size") {
                 if (sizeGiven || !ParseSize(value, &options->m_width, &options->m_height))
